The video writer spends one type code on every changed or first-frame block, even when a long row of blocks is solid in the same colour or all coded in full. Only unchanged blocks share codes through the format's run lengths. Flat backgrounds, common in synthetic videos, therefore come out much larger than the format requires. Let consecutive solid blocks of one colour, and consecutive full blocks, share type codes too, where that makes the type data of the whole video smaller. Decoded pictures must stay identical, although the encoded bytes and file size will differ for such videos.

The type value of a block has room for a run length: bits 2 to 7 are an index into `kRuns`, which goes from 1 up to 2048 blocks. Today `code_frame` uses that index in one place only, the `flush` lambda, where a count of unchanged blocks is split into skip codes. A block that has to be coded takes the other path: `code_block` returns a type with index 0, and one `Code` is pushed for it. So every solid block and every full block costs its own type code.

The cost shows on flat pictures. Take a single 640x480 frame filled with colour 5. It has 160 by 120, so 19200, blocks, and each gives the type value 0x0503. The type tree pairs that lone value with an unused neighbour, so each code is one bit, and the frame sends 19200 of them. The same area as an unchanged region in a later frame would need only a handful of skip codes.

With run lengths the 19200 blocks split into nine runs of 2048, one of 512 and one of 256. The type values become 0x05FF, 0x05F7 and 0x05F3. The balanced tree over these three gives the smallest a one-bit code and the other two a two-bit code, so the frame sends 21 bits instead of 19200. The type tree gains one leaf compared with the padded pair, which is negligible here.

Full blocks can share a type code as well, but they gain less, because each block still needs its own eight pixel pairs. A run of three full blocks becomes the type value 9, which is `kTypeFull` with index 2, followed by 24 pairs. The order of those pairs is exactly the order in which the three blocks would have sent them separately.

That observation decides the data layout. `Code` currently ties one type to one fixed array of eight pairs, which cannot describe a run of several full blocks. I replace it with `FrameCodes`, which holds the type values of a frame in one vector and all its pixel pairs in another. Joining blocks then changes only the list of types, and the pairs stay untouched. It also means that solid and skip codes no longer carry eight unused values each.

The splitting loop in `flush` is already the right one, so I lift it out as `push_runs`, taking the type as a parameter. `code_frame` calls it for skips, as before, and `join_runs` calls it for solid and full blocks. A count of zero pushes nothing, so `code_frame` can call it before every coded block without a separate check, provided it resets `skip` afterwards, since the count is now passed by value.

`join_runs` works on the finished type list instead of being folded into the block loop. Two equal neighbouring values are either full blocks or solid blocks of the same colour, because the colour sits in the high byte of a solid type, so plain equality is the correct test. Skip codes have to be passed through untouched. They already carry a run index, and a long unchanged area can produce two equal codes for 2048 blocks, which must not be mistaken for two single blocks.

Joining is not always a win, and this is the part I want to handle explicitly. Every distinct pair of colour and run length is a separate value in the type tree, and each leaf costs 17 bits plus its share of the branches. Suppose a video has 256 colours, and each appears once as a lone solid block and once as a pair. Sent singly, there are 768 codes of eight bits and 256 leaves, which is 6144 plus 4607 bits, or 10751. Joined, there are 512 codes of nine bits and 512 leaves, which is 4608 plus 9215 bits, or 13823. Joining blindly would make that video bigger.

I considered a fixed minimum run length as a guard, but any threshold is a guess that depends on how often each value recurs in the video. Counting is cheap and direct: `make_type_coding` builds the tree for a list of frames and adds up the bits of its nodes and of the codes sent. I build it once for the single types and once for the joined ones, and keep the joined version only when its total is strictly smaller. On a tie the single codes stay, so a video with nothing to join keeps the coding it has today.

The comparison covers the whole video, because all frames share one type tree. It leaves out whatever is common to both choices, namely the pixel pairs and the fixed part of the tree header. It also ignores the padding of each frame to a multiple of four bytes, so in a near tie the padded file can differ by a few bytes from what the bit count suggests. Writing the complete file twice would be exact, but it would double the work and the memory for audio and pixel data in order to settle a negligible difference.

The writing loop has to follow the new layout. It walks the chosen types of the frame and, for a full type, takes eight times the run length from the frame's pairs through an iterator. The test for a full block can no longer be equality with `kTypeFull`, since the value may now carry a run index, so I add `kTypeMask` for the low two bits. The pairs are consumed exactly, because the joined runs cover the same full blocks that put them there. The tree written in the header and its announced table size both switch to the chosen coding.

Some edge cases work out without special code. A first frame always has at least one block, so the type tree is never empty when its bits are counted. If joining leaves one distinct type in the video, `make_tree` is still the function that builds the tree, and it pads a lone value as before. Runs may cross from one row of blocks into the next, which skip runs already do, because blocks are numbered linearly.

For callers the signature and the decoded result stay the same, while the bytes change wherever joining pays off. The tests and the benchmark write these bytes as video files or keep them in memory, so what matters to them is probably the decoded picture. Any test that pins exact sizes or offsets inside frame data would still have to be checked. The decoder has to honour run lengths on solid and full types as well as on skips, which is part of the format, but that is worth confirming too.

A test should pin the round trip first: a flat frame whose block count needs several run lengths, a frame that mixes full runs with solid runs of different colours, and a later frame where skips separate coded runs. Each must decode to the original pixels. A second check should compare sizes, for example that a large one-colour frame encodes much smaller than one where neighbouring solid blocks alternate between two colours. The 256-colour case above is useful as a round trip through the path where the single codes are kept.

@@ -121,6 +121,7 @@
 constexpr uint16_t kTypeFull = 1;
 constexpr uint16_t kTypeSkip = 2;
 constexpr uint16_t kTypeSolid = 3;
+constexpr uint16_t kTypeMask = 3;   // the bits of a type value that hold one of the above
 
 // The run lengths a type code can carry (bits 2..7 index them).
 constexpr uint32_t kRuns[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -128,11 +129,61 @@
                                 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                                 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
 
-// One coded run: the type value and, for a full block, its pixel pairs.
-struct Code {
-  uint16_t type;
-  std::array<uint16_t, 8> pairs;
-};
+// A frame's codes: the type values in block order, and the pixel pairs of its full blocks (eight
+// for each block) in the same order.
+struct FrameCodes {
+  std::vector<uint16_t> types;
+  std::vector<uint16_t> pairs;
+};
+
+// Adds the type values for `n` blocks in a row of one single-block type, split into the longest
+// lengths the table holds.
+void push_runs(std::vector<uint16_t>& types, uint16_t type, uint32_t n) {
+  while (n > 0) {
+    uint32_t i = 63;
+    while (kRuns[i] > n) --i;
+    types.push_back(uint16_t(type | (i << 2)));
+    n -= kRuns[i];
+  }
+}
+
+// The same blocks with runs joined: full blocks in a row, and solid blocks of one colour in a row.
+// Full and solid types come in as single blocks; skips are runs already and pass unchanged.
+std::vector<uint16_t> join_runs(const std::vector<uint16_t>& types) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < types.size();) {
+    size_t end = i + 1;
+    if ((types[i] & kTypeMask) == kTypeSkip) {
+      out.push_back(types[i]);
+    } else {
+      while (end < types.size() && types[end] == types[i]) ++end;
+      push_runs(out, types[i], uint32_t(end - i));
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The type values of every frame, their tree, and the bits that the tree's nodes and the codes
+// sent take together.
+struct TypeCoding {
+  std::vector<std::vector<uint16_t>> frames;
+  ValueTree tree;
+  uint64_t bits = 0;
+};
+
+TypeCoding make_type_coding(std::vector<std::vector<uint16_t>> frames) {
+  TypeCoding c;
+  std::vector<uint16_t> used;
+  for (const auto& types : frames) used.insert(used.end(), types.begin(), types.end());
+  c.tree = make_tree(std::move(used));
+  // n leaves of 1 + 16 bits, and n - 1 branches of one bit.
+  c.bits = 18 * uint64_t(c.tree.values.size()) - 1;
+  for (const auto& types : frames)
+    for (uint16_t type : types) c.bits += c.tree.codes[size_t(c.tree.index_of(type))].size();
+  c.frames = std::move(frames);
+  return c;
+}
 
 struct BlockCoder {
   const SmkVideo& v;
@@ -161,31 +212,25 @@
         if (pixel(a, bx * 4 + x, by * 4 + y) != pixel(b, bx * 4 + x, by * 4 + y)) return false;
     return true;
   }
-  // A frame's codes: every block of the first frame; later, runs of unchanged blocks skipped
-  // (each run split into the longest lengths the table holds).
-  std::vector<Code> code_frame(const SmkFrame& f, const SmkFrame* prev) const {
-    std::vector<Code> out;
+  // A frame's codes: every block of the first frame; later, runs of unchanged blocks skipped.
+  // Full and solid blocks get one type value each here; join_runs makes runs of them.
+  FrameCodes code_frame(const SmkFrame& f, const SmkFrame* prev) const {
+    FrameCodes out;
     uint32_t n = bw * bh, skip = 0;
-    auto flush = [&] {
-      while (skip > 0) {
-        int i = 63;
-        while (kRuns[i] > skip) --i;
-        out.push_back({uint16_t(kTypeSkip | (i << 2)), {}});
-        skip -= kRuns[i];
-      }
-    };
     for (uint32_t b = 0; b < n; ++b) {
       uint32_t bx = b % bw, by = b / bw;
       if (prev && same_block(f, *prev, bx, by)) {
         ++skip;
         continue;
       }
-      flush();
-      Code c{};
-      c.type = code_block(f, bx, by, c.pairs);
-      out.push_back(c);
-    }
-    flush();
+      push_runs(out.types, kTypeSkip, skip);
+      skip = 0;
+      std::array<uint16_t, 8> pairs{};
+      uint16_t type = code_block(f, bx, by, pairs);
+      out.types.push_back(type);
+      if (type == kTypeFull) out.pairs.insert(out.pairs.end(), pairs.begin(), pairs.end());
+    }
+    push_runs(out.types, kTypeSkip, skip);
     return out;
   }
 };
@@ -206,24 +251,28 @@
   BlockCoder coder{v, v.width / 4, v.height / 4};
 
   // First pass: the values each tree must hold.
-  std::vector<uint16_t> types, fulls;
-  std::vector<std::vector<Code>> coded;
+  std::vector<uint16_t> fulls;
+  std::vector<std::vector<uint16_t>> pairs, single, joined;   // by frame
   for (size_t i = 0; i < v.frames.size(); ++i) {
-    coded.push_back(coder.code_frame(v.frames[i], i ? &v.frames[i - 1] : nullptr));
-    for (const Code& c : coded.back()) {
-      types.push_back(c.type);
-      if (c.type == kTypeFull) fulls.insert(fulls.end(), c.pairs.begin(), c.pairs.end());
-    }
-  }
-  ValueTree type_tree = make_tree(types);
-  ValueTree full_tree = make_tree(fulls);
+    FrameCodes c = coder.code_frame(v.frames[i], i ? &v.frames[i - 1] : nullptr);
+    fulls.insert(fulls.end(), c.pairs.begin(), c.pairs.end());
+    joined.push_back(join_runs(c.types));
+    single.push_back(std::move(c.types));
+    pairs.push_back(std::move(c.pairs));
+  }
+  // Joined runs send fewer codes, but each colour and length is a value of its own in the tree:
+  // take them only when the whole comes out smaller.
+  TypeCoding types = make_type_coding(std::move(single));
+  TypeCoding runs = make_type_coding(std::move(joined));
+  if (runs.bits < types.bits) types = std::move(runs);
+  ValueTree full_tree = make_tree(std::move(fulls));
   ValueTree none;
 
   BitWriter trees;
   write_header_tree(trees, none);        // mono block maps
   write_header_tree(trees, none);        // mono block colours
   write_header_tree(trees, full_tree);
-  write_header_tree(trees, type_tree);
+  write_header_tree(trees, types.tree);
 
   // Second pass: the frames.
   std::vector<std::vector<uint8_t>> chunks;
@@ -258,10 +307,13 @@
       max_audio = std::max(max_audio, bytes);
     }
     BitWriter w;
-    for (const Code& c : coded[fi]) {
-      w.code(type_tree.codes[size_t(type_tree.index_of(c.type))]);
-      if (c.type == kTypeFull)
-        for (uint16_t p : c.pairs) w.code(full_tree.codes[size_t(full_tree.index_of(p))]);
+    auto next_pair = pairs[fi].begin();
+    for (uint16_t type : types.frames[fi]) {
+      w.code(types.tree.codes[size_t(types.tree.index_of(type))]);
+      if ((type & kTypeMask) != kTypeFull) continue;
+      // Every block of a full run sends its own eight pairs.
+      for (uint32_t left = 8 * kRuns[(type >> 2) & 63]; left > 0; --left, ++next_pair)
+        w.code(full_tree.codes[size_t(full_tree.index_of(*next_pair))]);
     }
     chunk.insert(chunk.end(), w.bytes.begin(), w.bytes.end());
     chunk.resize((chunk.size() + 3) / 4 * 4, 0);
@@ -281,7 +333,7 @@
   put32(out, table_size(none));
   put32(out, table_size(none));
   put32(out, table_size(full_tree));
-  put32(out, table_size(type_tree));
+  put32(out, table_size(types.tree));
   const uint32_t audio_flags = 0x40000000u | (v.audio_bits == 16 ? 0x20000000u : 0);
   for (int i = 0; i < 7; ++i) put32(out, i == 0 && v.audio_rate ? (audio_flags | v.audio_rate) : 0);
   put32(out, 0);
